The TIME diagram can group events by year, month, day or hour, but there is nothing between a day and a month. For a selection of a few months, daily bars are too thin and monthly bars too few. Typing W as the unit is silently read as year. W should give bars of seven days counted from the From date, for both the frequency and the accumulated count, on either time scale. Events dated after To must stay out of the last week. The picture should say that its bars are weekly. The magnitude plot has no bars, so W should become D there.

In time_read the unit comes from the first character of mc_s[13]: H gives 3, D gives 2, M gives 1 and any other letter gives 0, which is the year. W therefore draws a yearly diagram with no message. With From 1 January 2000 and To 31 January 2000, W puts every event of that month into a single bin keyed 2000. The useful answer for that range is five bars, starting on 1, 8, 15, 22 and 29 January.

The obvious route is a fifth unit number, 4 for week, but I decide against it. The unit number is also handed to taxis, which is documented to know only units 0 to 3, and no other file is to change. A week is a grouping of days and not a new axis, so W keeps unit 2 and a separate flag in TimeSet says that a bin holds seven days. The pixel mapping then needs no new case, because it goes on working in day numbers. The ticks stay those of the day axis.

The grouping itself is easiest to do on the event's date. Before time_bars computes the key, a weekly run moves the date back to the first day of its week, which is the From day number plus a multiple of seven, turned back into a date with fnlac. The day key then becomes the week's key, and the existing comparison with the current bin works as it stands. An event on 10 January lies 9 days after From, so it moves to 8 January; one on 31 January lies 30 days after and moves to 29 January. This relies on fnlac being the inverse of fncal, which chart.h suggests, but a test should confirm it across a month end.

Weeks start at From and not on a fixed weekday. That way the first bar is a full week whenever the range is long enough, and the current bin that the loop starts with, the From date, is already a week start. Calendar weeks would need a rule for a cut first bar, and nothing in the form asks for them.

The end of the range needs care. If To is 10 January, the second week starts on 8 January and would also take in an event of 12 January, although the bar is cut at To. So a date outside From..To is left as it is. The event of 12 January keeps its own day as key, which is greater than kto, and the loop draws the current bar and stops. A date before From keeps a key below kfrom and is skipped. Since kto stays the To day itself, no week start inside the range can exceed it.

In draw_bin the right edge of a frequency bar comes from bin_next, which for days is one day later. A weekly bar has to reach seven days past its start. The existing minimum with b.E still cuts the last one, so the bar of 29 January ends with 31 January. The accumulated bar needs no change, because it ends where the next event's bin starts and that event's date has already been moved to its week. On the logarithmic axis the mark is placed by the first day of the week.

Because the axis counts days, a weekly picture could be mistaken for a daily one. The tag after "Time" therefore becomes "(FRQ/W)" or "(ACM/W)". Both are shorter than "(ACM FRQ)", so they take no more room in that row. The magnitude plot draws one line per event, so a week means nothing there. Today a logarithmic magnitude plot already writes D back into the form for units other than hour, and I extend that correction to W on the linear axis too, so the form shows the unit that is really used.

Tests should pin the five week starts for January 2000, the shortened last bar, the event of 12 January left out when To is 10 January, and W turning into D for MAG. Y, M, D and H should draw exactly what they draw now, because the flag is set for W alone. The form's printed text probably does not mention W yet; that belongs to the template and has to be checked separately.

@@ -1,5 +1,5 @@
 // TIME: the time-frequency diagram of the selection, as bars per year,
-// month, day or hour, as a running count, or as one line per magnitude.
+// month, week, day or hour, as a running count, or as one line per magnitude.
 //
 // [SECTION] helpers        nnleng, timbar, tlplot, itos
 // [SECTION] bins           one bar per unit of time
@@ -26,6 +26,7 @@
 struct TimeSet {
 	int tscal; // time axis: 1 linear, 2 logarithmic
 	int unit;  // 0 year, 1 month, 2 day, 3 hour
+	bool week; // with unit 2: bins of seven days, counted from the From date
 	int item;  // FRQ, ACM or MAG
 	int yscal; // Y axis: 1 linear, 2 logarithmic
 	int y1, y2;
@@ -142,7 +143,11 @@
 		tlplot(bin_index(u, cur), dg.ax.ut, h, 347);
 		return;
 	}
-	double r = b.s.item == ACM ? (next ? bin_start(u, *next) : b.E) : bin_next(u, cur);
+	double r;
+	if (b.s.item == ACM)
+		r = next ? bin_start(u, *next) : b.E;
+	else
+		r = b.s.week ? bin_start(u, cur) + 7 : bin_next(u, cur);
 	int left = b.s.item == ACM ? b.prev : tpix(u, bin_start(u, cur));
 	int right = tpix(u, r < b.E ? r : b.E);
 	timbar(1, left, right, h, 347);
@@ -151,6 +156,19 @@
 
 static When from_when() { return {dg.ax.kyy1, dg.ax.km1, dg.ax.kd1, dg.ax.kh1, dg.ax.kn1, 0}; }
 static When to_when() { return {dg.ax.kyy2, dg.ax.km2, dg.ax.kd2, dg.ax.kh2, dg.ax.kn2, 0}; }
+
+// The event moved to the first day of its week, weeks counted from the From
+// date. A date outside From..To stays as it is: it belongs to no week drawn.
+static When week_of(When w)
+{
+	double day = fncal(w.y, w.m, w.d);
+	double from = fncal(dg.ax.kyy1, dg.ax.km1, dg.ax.kd1);
+	double to = fncal(dg.ax.kyy2, dg.ax.km2, dg.ax.kd2);
+	if (day < from || day > to)
+		return w;
+	fnlac(from + std::floor((day - from) / 7) * 7, &w.y, &w.m, &w.d);
+	return w;
+}
 
 static void time_bars(const TimeSet &s, double low, double factor)
 {
@@ -162,6 +180,8 @@
 	double kfrom = bin_key(u, cur), kto = bin_key(u, to_when());
 	for (int i = 0; i < st.itot; i++) {
 		When w = when_of(i);
+		if (s.week)
+			w = week_of(w);
 		double k = bin_key(u, w);
 		bool last = i == st.itot - 1;
 		if (k < kfrom)
@@ -231,20 +251,21 @@
 
 // [SECTION] the command
 
-static void time_titles(int item)
+static void time_titles(const TimeSet &s)
 {
 	static constexpr const char *title[3] = {"Frequency", "Accumulated Frequency", "Magnitude"};
 	static constexpr const char *tag[3] = {"(FRQ)", "(ACM FRQ)", "(MAG)"};
-	vprint(item == ACM ? 1 : 4, title[item]);
+	static constexpr const char *wtag[2] = {"(FRQ/W)", "(ACM/W)"}; // the axis shows days
+	vprint(s.item == ACM ? 1 : 4, title[s.item]);
 	gprint(63, 1, "Time", 4);
-	gprint(68, 1, tag[item], 4);
+	gprint(68, 1, s.week ? wtag[s.item] : tag[s.item], 4);
 }
 
 static void draw_time(const TimeSet &s)
 {
 	int base;
 	double factor, low;
-	time_titles(s.item);
+	time_titles(s);
 	legend3();
 	_setcolor(7);
 	vaxis(s.yscal, s.y1, s.y2, &base, &factor, &low);
@@ -289,12 +310,13 @@
 	}
 	s.tscal = is(pn.mc_s[0], "LOG") ? 2 : 1;
 	char u = pn.mc_s[13][0];
-	s.unit = u == 'H' ? 3 : u == 'D' ? 2 : u == 'M' ? 1 : 0;
+	s.unit = u == 'H' ? 3 : u == 'D' || u == 'W' ? 2 : u == 'M' ? 1 : 0;
 	s.item = is(pn.mc_s[14], "MAG") ? MAG : is(pn.mc_s[14], "ACM") ? ACM : FRQ;
+	s.week = u == 'W' && s.item != MAG; // magnitude lines have no bins
 	s.yscal = is(pn.mc_s[15], "LOG") ? 2 : 1;
 	s.y1 = std::atoi(pn.mc_s[16]);
 	s.y2 = std::atoi(pn.mc_s[17]);
-	if (s.item == MAG && s.tscal == 2 && s.unit != 3) {
+	if (s.item == MAG && (u == 'W' || (s.tscal == 2 && s.unit != 3))) {
 		s.unit = 2;
 		std::snprintf(pn.mc_s[13], sizeof pn.mc_s[13], "D");
 	}
